In the "Properties of profiles" dialog, a profile is picked in the list but can only be renamed or deleted through the buttons beside it. Let the list do this itself: F2 or a double click renames the current profile, the Delete key deletes it, and a context menu offers both. Holding a key down must not run through several profiles. Mention the keys in the buttons' tooltips and in the list's accessible description. Delete and Rename also look usable when no profile is left. They should then be disabled, with the focus on Close once the last profile is deleted. Enter must still close the dialog.

The list dialog creates `LBProfiles` as a plain `QListWidget` and makes row 0 current when there are entries. The only operations offered on an entry are the push buttons `BPDelete` and `BPRename`. A `QListWidget` has no behaviour of its own for the Delete key, and its items are not editable by default, so F2 and a double click do nothing useful either. Somebody who has just picked a profile has to leave the list to act on it.

The second weakness stands in the comment above `setCurrentRow(0)`. It says that in an empty list there is no current item and both buttons do nothing. That is harmless, but a button that looks ready and stays silent when pressed is misleading. Once the list gets a menu of its own, the same defect would appear there too, so I want to settle the enabled state in the same change.

I take two examples. With "Home" and "Work" in the list and "Work" current, F2 in the list has no effect today; afterwards it clicks `BPRename`, exactly as the mouse would. With an empty list, `BPDelete` is enabled today and its click changes nothing. Afterwards `currentRow()` gives -1, the test `row >= 0` is false, and both buttons and both menu entries are disabled from the start.

For the menu and the keys I use one `QAction` per button, added to the list, together with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. Overriding `keyPressEvent` would need a subclass of the list, and building a `QMenu` by hand would need a handler that works out positions. The actions are less code, and the keyboard's menu key also works with them.

An action could call the dialog's handler directly, but I prefer that it clicks the button. `QPushButton::click` does nothing on a disabled button, so whatever switches the button off also stops the menu, the key and the double click. There stays one path into a deletion and one into a rename, and whatever checks and questions belong to the button's click apply to every way in.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete and F2 act wherever the focus is in the dialog, for example while it is on Close. A deletion should only follow the key when the user is in the list and sees the current entry, so I choose `Qt::WidgetShortcut`. The buttons keep their mnemonics for the rest of the dialog.

Auto-repeat is the dangerous case. A `QAction` repeats its shortcut by default while the key is held. The question before a deletion is asked only while `QDelProfile` is true, so with that option off a held Delete key would remove one profile after another, because the view makes a neighbouring row current after each removal. With `setAutoRepeat(false)` one press deletes at most one profile. With "Home" and "Work" listed and "Home" current, a long press leaves "Work" in place.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter is also emitted for Enter in some styles. `BPClose` is the default button, and Enter in the list should go on closing the dialog, not open the rename dialog first. A double click means rename because it is the operation that can be cancelled without loss, whereas a double click that deletes would be a trap.

The enabled state follows `currentRowChanged`. The signal carries the new row, and -1 means that no item is current. This covers the removal of the last entry without a special call, since the view then reports that there is no current row. During a removal the reported number may still be the row as counted before the entry goes, but only its sign is used, so that does not matter.

The constructor sets the current row before this connection exists, so the signal for the first row is missed. The state therefore has to be set once by hand with `currentRow()`. That call also covers the dialog that opens empty, where no signal would come at all.

Deleting the last profile leaves the focus in an awkward spot. If the deletion came from the key, the focus is in a list with nothing in it; if it came from the button, that button has just been disabled and Qt looks for another widget. I would rather state the result than depend on the tab chain, so after `takeItem` an empty list hands the focus to `BPClose`. While entries remain, the focus stays where it was. The lines after that, which compare `current_` with the deleted name, are unaffected.

Keys that nobody can discover help little. The menu shows them because I ask for `setShortcutVisibleInContextMenu`, since platforms differ in their default. The buttons get a tooltip made of their text without the mnemonic and the key in native form, for example "Rename (F2)". The list also gets an accessible description that names both keys, for users of a screen reader. The menu texts come from the buttons' own translated texts, so the two cannot drift apart.

`EditProfiles` takes over the list's names after the dialog, and nothing about that has to change, because the new ways end in the same button clicks. The wizard calls it and checks the menu item of the answered name, so it gets the same kind of answer as before. The public buttons and handlers keep their names and signatures, and no new member is needed, because the two actions are owned by the list and captured by the lambda that follows the row.

A test can drive the dialog with key events on `LBProfiles`. It should pin down that F2 opens the name dialog for the current entry, that Delete removes only that entry, and that the same keys do nothing while the focus is on Close. It should also check that an auto-repeated Delete removes no second entry. Further cases are a dialog opened with no profiles, where both buttons are disabled, and a deletion of the only profile, which leaves them disabled. The actions get object names derived from the buttons, such as "BPDeleteAction", so that a test can find and trigger them without opening the menu.

@@ -4,7 +4,9 @@
  * and AskRenameProfile act on it after the dialog has closed, and only when it was accepted. The
  * list dialog works at once: a deletion or rename there has already reached the files and settings
  * when it closes. EditProfiles therefore takes over the list's names however that dialog was
- * ended.
+ * ended. The list itself offers what its two buttons do: F2 and a double click rename the current
+ * profile, Delete deletes it, and a context menu holds both. All of these click the buttons, so
+ * there is one way into a deletion and one into a rename.
  */
 #include "dialogs/Profile.h"
 
@@ -18,11 +20,13 @@
 #include "ui/Messages.h"
 #include "ui/Mnemonics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,35 @@
 // window the user works in.
 QWidget* ownerOf(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Gives the list a context menu entry that does what a button beside it does. The entry has the
+// button's text, and the key runs it while the list has the focus. The button's tooltip names the
+// key, so it can be found without opening the menu. The list owns the entry.
+QAction* addListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // Only the list answers the key. With the focus on Close, say, Delete must not remove the
+    // profile that happens to be current.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // After a deletion the next entry becomes the current one. A key held down would go on with
+    // it, and without a question when the user has switched the question off.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless they are asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    // The button is clicked, not its handler called: a disabled button stops this way too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(ui::WithoutMnemonic(button->text()),
+                                                     key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Turns a button and its entry in the list's menu on or off together.
+void setOffered(QPushButton* button, QAction* action, bool on) {
+    button->setEnabled(on);
+    action->setEnabled(on);
 }
 
 } // namespace
@@ -254,6 +287,9 @@
     LBProfiles = new QListWidget(this);
     LBProfiles->setObjectName(QStringLiteral("LBProfiles"));
     LBProfiles->setAccessibleName(tr("Profiles"));
+    // A screen reader does not read the buttons' tooltips while the focus is in the list.
+    LBProfiles->setAccessibleDescription(
+        tr("F2 renames the current profile, Delete deletes it"));
     LBProfiles->setMinimumSize(250, 150);
     // Each entry keeps the name it had when the dialog opened, so the caller
     // can follow an entry through renames.
@@ -262,7 +298,7 @@
         item->setData(Qt::UserRole, name);
     }
     // Delete and Rename work on the current item, so one is chosen from the start. In an empty
-    // list there is none, and both buttons do nothing.
+    // list there is none, and both are disabled once they exist.
     if (LBProfiles->count() > 0)
         LBProfiles->setCurrentRow(0);
     ui::SetHelpContext(LBProfiles, hc::LBProfiles);
@@ -289,6 +325,26 @@
     BPClose->setDefault(true);
     ui::SetHelpContext(BPClose, hc::BPClose);
     connect(BPClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A profile can be deleted and renamed where it is picked. The menu keeps the buttons' order.
+    QAction* deleteAction = addListAction(LBProfiles, BPDelete, QKeySequence(Qt::Key_Delete));
+    QAction* renameAction = addListAction(LBProfiles, BPRename, QKeySequence(Qt::Key_F2));
+    LBProfiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: in some styles Enter activates an item as well, and Enter belongs to
+    // Close.
+    connect(LBProfiles, &QListWidget::itemDoubleClicked, BPRename, &QPushButton::click);
+
+    // Without a current item there is nothing to delete or rename, so neither is offered. The row
+    // is -1 then, also after the last profile has been deleted.
+    const auto follow = [this, deleteAction, renameAction](int row) {
+        const bool any = row >= 0;
+        setOffered(BPDelete, deleteAction, any);
+        setOffered(BPRename, renameAction, any);
+    };
+    connect(LBProfiles, &QListWidget::currentRowChanged, this, follow);
+    // The first row became current before the connection was made, and an empty list sends no
+    // signal at all, so the first state is set by hand.
+    follow(LBProfiles->currentRow());
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BPDelete);
@@ -327,6 +383,10 @@
     }
     // takeItem hands the item over to the caller, so it is deleted here.
     delete LBProfiles->takeItem(LBProfiles->row(item));
+    // With the last profile gone, Close is all that is left to do. Otherwise the focus would stay
+    // in an empty list or on a button that has just been disabled.
+    if (LBProfiles->count() == 0)
+        BPClose->setFocus();
     // The backup page's profile and the settings' CurrentProfile may differ, so each is compared
     // and emptied on its own.
     if (host::SameText(current_, name))
